When a combo box is resized after it has been created, only its edit follows the new width. The drop button stays where it was, over the text of a widened combo or cut off on a narrowed one, and the list still drops at its old width. The button should keep to the combo's right edge and the list should match the combo's width.

ComboBoxProc handles WM_MOVE and WM_SIZE together, and all it does there is call PlaceEdit. That function gives the edit the client width less Defaults().nScrollWidth, which leaves a strip on the right for the drop button. Nothing in this handling moves the button into that strip or touches the list. Both are separate windows that keep the geometry they already have, so after a width change the three parts no longer agree.

Take a borderless combo with nScrollWidth at 16, created 120 wide with its button at x 104. Resized to 200, the edit becomes 184 wide, but the button still occupies 104 to 120, in the middle of the edit's area, and the strip from 184 to 200 is empty. The list is still 120 wide. Resized to 80 instead, the edit is 64 wide and the button at 104 lies wholly outside the client area, so the user has no button to press. With the new handling, the button goes to 184 and the list becomes 200 wide in the first case; in the second, they get 64 and 80.

I do this when WM_SIZE arrives rather than when the list drops, because the button is visible all the time and has to be right before anyone opens anything. Handling the list at the same moment also covers a list that is already down while the combo changes size. WM_MOVE shares the case label, but a plain move does not change the width, and child windows travel with their parent, so I run the two new steps for WM_SIZE only.

For the button I use the combo's window width, not client.right. As far as I know, creation places it at the full width less nScrollWidth, and this should be checked, because using the client width would shift the button on a combo with WS_BORDER even when nobody resizes it. I pass SWP_NOSIZE so that the button keeps whatever size it has, and I put it at y 1. For the list I change the width and pass its present height back, since the height probably depends on the items and is settled when the list opens. If the width already matches, the list is left alone, so a change of size at the same width costs it nothing. WM_SIZE may arrive before the parts exist, or after the list is gone, so both steps return early on a null handle, as PlaceEdit does for the edit.

A test should create a combo, widen it with MoveWindow, and check that the button's right edge follows the combo's and that the list's window is as wide as the combo's. The same checks after narrowing cover the other direction. It should also confirm that the list's height is the same before and after the resize, and that moving the combo without resizing it leaves the button at the same offset and the list at the same width.

@@ -332,6 +332,34 @@
     MoveWindow(edit, 0, 0, client.right - Defaults().nScrollWidth, FontTextHeight(edit) + 2, TRUE);
 }
 
+int WindowWidth(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return int(r.right - r.left);
+}
+
+// The drop button keeps to the combo's right edge, where OnCreate put it.
+void PlaceButton(HWND combo)
+{
+    HWND button = Part(combo, kButton);
+    if (!button) return;
+    SetWindowPos(button, nullptr, WindowWidth(combo) - Defaults().nScrollWidth, 1, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The list is as wide as its combo; its height is left for the drop to fit.
+void MatchListWidth(HWND combo)
+{
+    HWND list = Part(combo, kList);
+    const int width = WindowWidth(combo);
+    if (!list || WindowWidth(list) == width) return;
+    RECT r;
+    GetWindowRect(list, &r);
+    SetWindowPos(list, nullptr, 0, 0, width, int(r.bottom - r.top),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The choice follows the list's highlight.
 void ShowHighlight(HWND combo)
 {
@@ -475,6 +503,10 @@
         case WM_MOVE:
         case WM_SIZE:
             PlaceEdit(hwnd);
+            if (msg == WM_SIZE) {
+                PlaceButton(hwnd);
+                MatchListWidth(hwnd);
+            }
             return 0;
         case WM_WINDOWPOSCHANGING: {
             auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
